The tests check the English usage text only in a run with no options, so nothing shows what happens when the message catalogue is installed but the locale is C. Cover that situation with LANGUAGE asking for German: the usage and version messages of lorv must stay English, and lorvdump's missing-daily-file message must not come out in German. Otherwise a regression could translate output for users who chose the C locale.

The usage test runs `lorv 1 0` with no `run_options`, so no catalogue is mounted for it, and it compares `res.err` with the full English text. At the other end, the German checks finish by expecting `keine Tagesdatei im Zeitfenster` from `pym`. Between the two lies a case that matters to anyone who runs with `LC_ALL=C` on a machine with the catalogue installed, perhaps because a script reads the output. If translation were triggered by `LANGUAGE` alone, the usage test could not notice, since its run sets neither a mount nor a variable.

I want a separate test that mounts the built catalogue over `/usr/share/locale` and sets `LC_ALL=C` together with `LANGUAGE=de`. The program probably uses the C library's gettext, whose documented rule is that `LANGUAGE` is ignored when the locale is C. Leaving `LANGUAGE` out would make the test much weaker, because nothing would then ask for German. A separate test also keeps the C case from depending on a generated German locale: it needs only mount namespaces and the built `vantrel.mo`, and it skips when either is missing.

For `lorv 1 0` the expected text is already known exactly, so the new test should compare the whole message and not just its first word. Writing that text out twice would mean changing two copies whenever an option is added. I therefore move it into a helper, `english_usage()`, which builds it from `binary_path("lorv")` as the present expectation does. The usage test then compares with the helper's result, and its three checks on status, standard output and standard error remain just as strict.

With the catalogue mounted and the two variables set, `lorv 1 0` must give status 1, an empty standard output and a standard error that starts with `Usage: ` and equals the helper's text in full. `lorv -V` must give status 0 and start with `vantrel version 12.6.0`. Today's usage test says nothing about either command under those variables: its `lorv 1 0` would still pass if the C locale wrongly picked up the German entry, whereas the new comparison would fail at the first word.

For `lorvdump` on an empty directory I am more careful. I know the German wording from the neighbouring checks, but I have not confirmed the English sentence, so I do not want to write a guess into an expectation. The test pins status 2, the `lorvdump: ` prefix and the absence of `keine Tagesdatei`. The prefix check matters, because a search for missing German text alone would also succeed on empty output. `pym` needs no run of its own here, since it probably takes the same lookup path. Only the tests change, so the programs behave as before.

@@ -20,16 +20,22 @@
 	EXPECT_EQ(lines, 2u);
 }
 
+// lorv's whole usage message, untranslated.
+std::string english_usage()
+{
+	return "Usage: " + binary_path("lorv") +
+	       " [ options ] [ <interval> [ <count> ] ] [ <outfile> ]\n"
+	       "Options are:\n"
+	       "[ -C <comment> ] [ -D ] [ -F ] [ -f ] [ -L ] [ -V ]\n"
+	       "[ -S { INT | DISK | IPV6 | POWER | SNMP | XDISK | ALL | XALL } ]\n";
+}
+
 TEST(Messages, UsageGoesToStandardErrorOnly)
 {
 	run_result res = run_isolated({"lorv", "1", "0"});
 	EXPECT_EQ(res.status, 1);
 	EXPECT_EQ(res.out, "");
-	EXPECT_EQ(res.err, std::string("Usage: ") + binary_path("lorv") +
-				   " [ options ] [ <interval> [ <count> ] ] [ <outfile> ]\n"
-				   "Options are:\n"
-				   "[ -C <comment> ] [ -D ] [ -F ] [ -f ] [ -L ] [ -V ]\n"
-				   "[ -S { INT | DISK | IPV6 | POWER | SNMP | XDISK | ALL | XALL } ]\n");
+	EXPECT_EQ(res.err, english_usage());
 }
 
 // The catalogue is looked up under /usr/share/locale: the built catalogue is
@@ -76,4 +82,30 @@
 	EXPECT_EQ(pym_none.err, "pym: " + empty.path() + ": keine Tagesdatei im Zeitfenster\n");
 }
 
+// An installed catalogue translates nothing by itself: in the C locale the
+// messages stay English even when LANGUAGE asks for German.
+TEST(Messages, CLocaleStaysEnglishWithCatalogueInstalled)
+{
+	LORV_REQUIRE_NAMESPACES();
+	if (read_file(LORV_BINARY_DIR "/locale/de/LC_MESSAGES/vantrel.mo").empty())
+		GTEST_SKIP() << "catalogue not built";
+	run_options opt{.mounts = {{LORV_BINARY_DIR "/locale", "/usr/share/locale"}},
+			.env = {"LC_ALL=C", "LANGUAGE=de"}};
+
+	run_result usage = run_isolated({"lorv", "1", "0"}, opt);
+	EXPECT_EQ(usage.status, 1);
+	EXPECT_EQ(usage.out, "");
+	EXPECT_EQ(usage.err, english_usage());
+
+	run_result version = run_isolated({"lorv", "-V"}, opt);
+	EXPECT_EQ(version.status, 0);
+	EXPECT_EQ(version.out.rfind("vantrel version 12.6.0\n", 0), 0u) << version.out;
+
+	temp_dir empty;
+	run_result none = run_isolated({"lorvdump", empty.path()}, opt);
+	EXPECT_EQ(none.status, 2);
+	EXPECT_EQ(none.err.rfind("lorvdump: ", 0), 0u) << none.err;
+	EXPECT_EQ(none.err.find("keine Tagesdatei"), std::string::npos) << none.err;
+}
+
 } // namespace
